The store benchmark measures reads and writes against a database whose only key is "money". A store in use probably holds many more keys, so the figures say nothing about how a commit or a lookup behaves once the database has grown. Let whoever runs the benchmark set OOBLECK_BENCH_KEYS to the number of further keys the store should hold before measuring starts, and show that number beside the results so that runs can be told apart. A value that is not a non-negative whole number should stop the run with a message. Without the variable, nothing changes.

The BenchStore constructor opens the store and then writes "money" once, so that the commit that creates the WAL stays out of the measurement. After that, BM_SetInt overwrites "money", BM_GetInt reads "money", and BM_GetIntAbsent looks up "never-written". The database therefore holds one key for the whole run. Whatever structure the store keeps on disk, it is probably at its smallest in that state, and all three figures describe only that case.

What is missing is a way to choose the size of the database. The file already takes one setting from the environment, OOBLECK_BENCH_DIR, so a second variable, OOBLECK_BENCH_KEYS, fits what a user of this benchmark already knows. A command-line flag would need a main function of our own that picks the flag out before the benchmark library parses the arguments, which is a lot of machinery for one number.

I also consider registering each benchmark over a range of sizes with the library's argument support. The three benchmarks share one store through Shared(), so a range would need either one store per size or a store that grows between benchmarks, and in the second case the results would depend on the order of execution. It would also lengthen every default run, because the store would have to be filled even for someone who only wants the present figures. One size per process keeps the shared store simple.

The filling belongs in the constructor, directly after the write of "money". Each extra key goes through SetInt, so it is a commit of its own, and preparation time grows with the requested number. That is acceptable because it happens before any timed loop starts: each benchmark function obtains the store before it enters its loop. The header comment should still mention the cost, because a user who asks for a very large count will wait for it. A bulk write might be faster, but it would rely on more of the store's interface than this benchmark uses.

The extra keys are named "other-0", "other-1" and so on, which cannot collide with "money" or "never-written". BM_GetIntAbsent thus keeps asking for a key that does not exist, and BM_SetInt keeps overwriting an existing one. I assume that the store accepts such names as readily as "never-written"; this still has to be checked against its interface. I pass the key as a C string, since the present calls pass string literals and the parameter type probably accepts either form.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked for is worse than one that refuses to run. With atoi, "10k" would become 10 and "many" would become 0. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is not negative. An empty value fails as well, because there is no digit to read, and so does a number too large for std::int32_t. The message quotes the rejected value.

The constructor reads the count before it does anything else. If the value is bad, the process then exits before the store is opened, so no directory is left behind. A failure during filling is different, because by then the files exist and std::exit does not run the destructor of an object that is still under construction. I therefore move the cleanup from the destructor into a private Remove() and call it before exiting when a write fails. The destructor calls the same function, so its behaviour stays as it is.

The count must also appear in the output, otherwise two saved results cannot be told apart. A counter would be the obvious choice, but the library computes statistics over counters, and a standard deviation of the key count is noise. A label suits a fixed property better, and the library carries it into aggregate rows as long as every repetition sets the same text. LabelKeys sets it after the timed loop, so it does not enter the measured time. It sets nothing when the count is zero, which leaves the default output as it is today.

Two examples show the difference. With OOBLECK_BENCH_KEYS=1000, the present code ignores the variable and measures a store with one key. The new code writes "other-0" to "other-999" after "money", so the store holds 1001 keys, and the rows carry the label other_keys=1000. With OOBLECK_BENCH_KEYS=10k, the present code again runs as if nothing were set, whereas the new code prints that the variable must be a non-negative whole number, got "10k", and exits with status 1.

This is a benchmark, so I would check it by running it and not by adding a unit test. The cases worth pinning down are an unset variable and a value of 0, which both give unlabelled rows and a store with only "money", and a small count such as 3, which gives a label on the rows of all three benchmarks. The rejected forms "", "-1" and "10k" should each end the process before a directory appears. BM_SetInt still has Iterations(1), so each repetition times one commit whatever the size of the store.

@@ -1,13 +1,19 @@
 // Cost of one store write (a durable commit) and one read, on a file store in a temporary directory.
 // Each SetInt repetition times a single write, so the median reported is the median of one commit.
 // OOBLECK_BENCH_DIR picks the directory (the disk under it is what is measured).
+// OOBLECK_BENCH_KEYS is how many keys the store holds besides the measured one (default 0). They are
+// written before the measurement, one commit each, so a large number takes a while to prepare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/Store.h"
@@ -15,9 +21,32 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The value of OOBLECK_BENCH_KEYS, 0 if it is not set. Exits on anything but a whole number >= 0.
+std::int32_t OtherKeys() {
+    const char* text = std::getenv("OOBLECK_BENCH_KEYS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::int32_t keys = 0;
+    const auto [rest, ec] = std::from_chars(text, end, keys);
+    if (ec != std::errc{} || rest != end || keys < 0) {
+        std::fprintf(stderr, "OOBLECK_BENCH_KEYS must be a non-negative whole number, got \"%s\"\n",
+                     text);
+        std::exit(1);
+    }
+    return keys;
+}
+
+// Puts the number of other keys beside the result. Call it after the timed loop.
+void LabelKeys(benchmark::State& state) {
+    static const std::int32_t keys = OtherKeys();
+    if (keys > 0) state.SetLabel("other_keys=" + std::to_string(keys));
+}
+
 class BenchStore {
 public:
     BenchStore() {
+        // Read first, so that a bad value leaves no directory behind.
+        const std::int32_t keys = OtherKeys();
         const char* root = std::getenv("OOBLECK_BENCH_DIR");
         _dir = (root ? fs::path(root) : fs::temp_directory_path()) /
                ("oob-store-bench-" + std::to_string(::getpid()));
@@ -29,15 +58,28 @@
         }
         // The first commit makes the WAL; keep it out of the measurement.
         _store->SetInt("money", 0);
+        Fill(keys);
     }
-    ~BenchStore() {
+    ~BenchStore() { Remove(); }
+    oob::Store& Get() { return *_store; }
+
+private:
+    void Fill(std::int32_t keys) {
+        for (std::int32_t i = 0; i < keys; ++i) {
+            const std::string key = "other-" + std::to_string(i);
+            if (_store->SetInt(key.c_str(), i)) continue;
+            std::fprintf(stderr, "cannot write %s\n", key.c_str());
+            // The destructor does not run on this path.
+            Remove();
+            std::exit(1);
+        }
+    }
+    void Remove() {
         _store.reset();
         std::error_code ec;
         fs::remove_all(_dir, ec);
     }
-    oob::Store& Get() { return *_store; }
 
-private:
     fs::path _dir;
     std::unique_ptr<oob::Store> _store;
 };
@@ -59,6 +101,7 @@
     for (auto _ : state) {
         if (!store.SetInt("money", ++value)) state.SkipWithError("SetInt failed");
     }
+    LabelKeys(state);
 }
 BENCHMARK(BM_SetInt)
     ->Iterations(1)
@@ -72,6 +115,7 @@
 void BM_GetInt(benchmark::State& state) {
     oob::Store& store = Shared();
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("money"));
+    LabelKeys(state);
 }
 BENCHMARK(BM_GetInt)
     ->Repetitions(10)
@@ -82,6 +126,7 @@
 void BM_GetIntAbsent(benchmark::State& state) {
     oob::Store& store = Shared();
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("never-written"));
+    LabelKeys(state);
 }
 BENCHMARK(BM_GetIntAbsent)
     ->Repetitions(10)
